The commands a modem gets at initialisation are fixed in the program. An operator whose modem needs a setting of its own, such as a character set, has to store it in the modem by hand and do so again after a swap. Let the environment variable KESTRINS_MODEM_INIT hold extra AT commands, separated by "|", for every modem or, with a device path in front, for the one on that line. They must not be able to spoil the settings the server checks itself. A failing command keeps the modem from becoming ready, and the log names the command and the variable. The log also says when such commands were carried out. Without the variable nothing changes.

The initialisation is driven by kInitSequence, a constexpr table of InitQuery rows. It starts with ATE0V1S0=0, which turns echo off, selects verbose results and disables auto-answer, and then goes on to AT+CSMS?, AT+CNMI? and AT+CGMI. Apart from the AT&W at the end, nothing in InitialiseModem looks outside that table for something to send. A modem that needs one more setting can only get it if somebody connects a terminal to the line and stores the setting in the modem's profile.

That is awkward because the rest of the sequence is built so that a modem can be replaced freely: a setting that is wrong is corrected, and the profile is then stored with AT&W. A site-specific setting has no such treatment, so it is lost with the old modem. I want the operator to state it once, on the server's side.

The configuration has to come from somewhere this code can reach alone. Configure takes the port and the handshake and is called from elsewhere, so a third setting there would mean a new parameter and a new stored setting. An environment variable needs neither, and Qt reads it with qEnvironmentVariable. I name it KESTRINS_MODEM_INIT after the namespace and read it at each initialisation attempt, so no new member of ModemLink is needed.

A server may hold several links, so one list for all modems is too coarse. An entry that starts with "/" therefore begins with a device path, and it applies only when that path equals DeviceName(). Any other entry applies to every modem. AT commands do not start with a slash, and DeviceName() gives a path under /dev or the absolute path that was configured, so the two forms cannot be confused.

The separator needs some thought too. A semicolon is the obvious candidate, but AT syntax uses it itself to join extended commands on one line, and commas and quotes occur in parameters. The "|" character has no such role, so the list is cut there. Each entry is trimmed, and an entry that is empty, or that holds only a device path, yields no command. A device path that itself contains a blank cannot be named this way, which I accept.

The position in the sequence matters most. If the extra commands went out at the end, an operator could switch the new-message indication to another mode after the server had checked it, and the modem would be declared ready in the wrong mode. If they went out first, they would meet a modem that has not yet answered anything and would lack the three attempts that the first row has. So they belong directly after the first row has succeeded, ahead of the rows with an expected answer.

I express that position as a field of InitQuery, ownCommandsFollow, with a default of false, and set it in the first row only. The alternative is to compare the command text inside the loop, as the AT+CGMI case does. That would tie the position to a string, whereas the flag keeps the order of the whole sequence readable in the table. The default member initialiser leaves the other rows as they are.

Take the value AT+CSCS="GSM"|/dev/ttyUSB1 AT+CREG=0. Today it has no effect, and any modem gets ATE0V1S0=0 followed at once by AT+CSMS?. With the change, the modem on /dev/ttyUSB0 gets AT+CSCS="GSM" between those two, and the modem on /dev/ttyUSB1 gets AT+CSCS="GSM" and then AT+CREG=0, in the order written. With the variable unset, the split gives one empty entry, the list is empty and the loop over it sends nothing.

As a second example, suppose the value is AT+CNMI=1,1,0, which contradicts what the server needs. The modem accepts it, and the later AT+CNMI? then answers without "+CNMI: 2,2,0", so the table's own AT+CNMI=2,2,0 is sent and has the last word. The price is that settingChanged becomes true at each initialisation and the profile is stored each time. That is wasteful, but the modem ends up in the right mode. The protection covers only the settings that are checked: an own command that turns echo back on is not corrected.

A command that fails should end the attempt, just as a failed set command does. Going on would leave a modem that is reported as ready but lacks a setting somebody asked for explicitly. CommandFailed already builds the message and stays quiet when the line itself is gone, so I pass it the command followed by the name of the variable. If the modem refuses AT+CREG=0, the detail reads "AT+CREG=0 from KESTRINS_MODEM_INIT answered with an error", which tells the operator where the bad text is.

Since State stays kModemInitialise after a failure, the next tick tries everything again, including the refused command. That makes the variable a bad place for a SIM's PIN, because a wrong one would be tried repeatedly until the card blocks. I say so in the comment that documents the variable.

Each own command is sent once and may take 8 seconds, the limit that the table gives to its AT+CNMI setting. It would be possible to let an entry carry its own limit, but that makes the syntax heavier for a need I only guess at. The waiting happens inside the alert tick, so a command that is never answered costs that tick 8 seconds before the attempt is given up.

The own commands do not set settingChanged. They are sent at each initialisation anyway, so storing the profile on their account would only wear the modem's memory. When the server does change a setting of its own, AT&W stores whatever the modem holds at that moment, and the comment there should say both things. On success I also want one notice with the number of own commands and the variable's name. It is logged under m_answering != Answering::Yes, ahead of ReportAnswering, so it appears only when the modem newly becomes ready. If a device path is mistyped, the count is too low or the notice is missing.

Tests should set the variable and check the commands a simulated modem receives: the order right after ATE0V1S0=0, an entry for another device left out, and blank entries skipped. One case should send AT+CNMI=1,1,0 and find the modem ready with 2,2,0 set again. Another should have an own command refused and check that State stays kModemInitialise and that the warning names both the command and the variable. With the variable unset, the sequence and the log must be the same as today.

@@ -1,6 +1,21 @@
 // Modem initialisation and supervision: bringing the modem into the mode the server needs,
 // the periodic probe, the owed acknowledgements and the indication-mode check. Everything
 // runs inside the alert tick.
+//
+// The operator's own commands: the environment variable KESTRINS_MODEM_INIT may hold AT
+// commands that a modem needs besides those of the server, separated by "|". An entry that
+// starts with a device path and a blank is for the modem on that device alone, any other
+// entry is for every modem:
+//
+//     KESTRINS_MODEM_INIT='AT+CSCS="GSM"|/dev/ttyUSB1 AT+CREG=0'
+//
+// They are sent at every initialisation, before the settings the server checks itself, so
+// that none of them can leave one of those settings wrong. A modem that fails one of them
+// does not become ready, and the command is sent again at the next tick; a SIM's PIN does
+// therefore not belong here.
+#include <QStringList>
+#include <QtGlobal>
+
 #include "eventlog.h"
 #include "modem_link.h"
 #include "textutil.h"
@@ -18,10 +33,12 @@
     const char* expected;    // nullptr: the answer is not checked
     const char* setCommand;  // sent when the answer lacks `expected`
     float setLimit;
+    bool ownCommandsFollow = false;  // the operator's own commands are sent after this one
 };
 
 constexpr InitQuery kInitSequence[] = {
-    {"ATE0V1S0=0\r", 2, 3, nullptr, nullptr, 0},  // echo off, verbose, no auto-answer
+    // echo off, verbose, no auto-answer
+    {"ATE0V1S0=0\r", 2, 3, nullptr, nullptr, 0, true},
     {"AT+CSMS?\r", 2, 10, "+CSMS: 1", "AT+CSMS=1\r", 4},
     {"AT+CNMI?\r", 2, 15, "+CNMI: 2,2,0", "AT+CNMI=2,2,0\r", 8},
     {"AT+CGMI\r", 2, 15, nullptr, nullptr, 0},  // the manufacturer
@@ -32,6 +49,28 @@
 constexpr int kProbeTicks = 9;
 constexpr int kIndicationTicks = 50;
 
+// Where the operator's own commands come from, and the seconds each of them may take.
+constexpr char kOwnCommandsVariable[] = "KESTRINS_MODEM_INIT";
+constexpr float kOwnCommandLimit = 8;
+
+// The operator's own commands for the modem on `device`, in the order given and without
+// their CR. Entries for another device and entries without a command are left out.
+QStringList OwnCommands(const QString& device) {
+    const QStringList entries =
+        qEnvironmentVariable(kOwnCommandsVariable).split(QLatin1Char('|'));
+    QStringList commands;
+    for (const QString& entry : entries) {
+        QString command = entry.trimmed();
+        if (command.startsWith(QLatin1Char('/'))) {
+            const QString entryDevice = command.section(QLatin1Char(' '), 0, 0);
+            if (entryDevice != device) continue;
+            command = command.mid(entryDevice.size()).trimmed();
+        }
+        if (!command.isEmpty()) commands.append(command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 void ModemLink::SetState(short state) {
@@ -47,6 +86,8 @@
     const auto send = [this](const QString& command, float limit) {
         return SendModemCommand(command, limit) || CommandFailed(command);
     };
+    const QString ownSource = QLatin1String(kOwnCommandsVariable);
+    const QStringList ownCommands = OwnCommands(DeviceName());
     bool settingChanged = false;
     QString manufacturer;
     for (const InitQuery& step : kInitSequence) {
@@ -67,6 +108,15 @@
             return;
         }
 
+        if (step.ownCommandsFollow) {
+            for (const QString& own : ownCommands) {
+                if (SendModemCommand(own + QLatin1Char('\r'), kOwnCommandLimit)) continue;
+                // The report names the variable: that is where the command is put right.
+                CommandFailed(QStringLiteral("%1 from %2").arg(own, ownSource));
+                return;
+            }
+        }
+
         if (command.startsWith(QLatin1String("AT+CGMI"))) {
             manufacturer = m_exchange.InfoText.simplified();
             if (m_exchange.InfoText.contains(QLatin1String("SIEMENS")))
@@ -77,10 +127,17 @@
             if (!send(QLatin1String(step.setCommand), step.setLimit)) return;
         }
     }
-    // The profile is stored only when a setting had to be changed.
+    // The profile is stored only when a setting had to be changed. The operator's own
+    // commands are no reason to store it, as they are sent every time; what they set is
+    // stored along with a setting that was changed.
     if (settingChanged && !send(QStringLiteral("AT&W\r"), 8)) return;
 
     RetryCounter = 0;
+    // Told only when the modem becomes ready anew, like the entry that follows it.
+    if (m_answering != Answering::Yes && !ownCommands.isEmpty())
+        LogEvent(LogLevel::Notice,
+                 QStringLiteral("Modem on %1: %2 command(s) from %3 carried out")
+                     .arg(DeviceName(), QString::number(ownCommands.size()), ownSource));
     ReportAnswering(Answering::Yes, manufacturer);
     SetState(kModemReady);
 }
